A saver can replace a good save with a value that the next read refuses, such as a card kind that does not exist or a text too long for the read limit. The player then loses that entry on a later launch. Such a value should not reach the disk: the file already there stays untouched, the player is told, and the game goes on with the value in memory.

writeText has one guard on the value itself: encodeSaveFile throws for a text that is not UTF-8. The comment on that line says that a text no read could take back throws there, which promises too much. A read has two more conditions. readWholeFile refuses a file larger than kMaxReadBytes, and checkValueText gives a reason when the text does not fit the kind in the catalogue. writeText tests neither, so it can replace a good file with one that the store later sets aside as damaged, and by then the previous value is gone.

Take Save_Data with one card whose card_type is 27, while kLastCardKind is 26. The JSON is valid UTF-8, so today it is encoded and goes on to clearForWrite and the write. The next read then probably rejects the whole card list because of that one number. With the check, checkValueText should return its reason before clearForWrite runs, so the old list stays on the disk. I still have to confirm that the card list reader rejects 27, but the write follows the reader's own rule either way.

The size limit has to be compared with the encoded bytes and not with the text. A name of 800000 ASCII letters is below the limit of 1048576, but padding makes it 800016 bytes and Base64 turns those into 1066688 characters, before the container is added. Today that file is written and can't be read back. With the check it is refused, and the message gives both sizes. The comparison is a strict greater-than, because readWholeFile refuses only files larger than its limit. An ordinary short name passes both tests and is written as before.

I could put range checks into the individual savers, but that would repeat the readers' rules and the two sides could drift apart. Asking checkValueText inside writeText keeps one definition of an acceptable text. I also don't want to throw here: callers such as Save_Player_List in the character shop use the savers as plain calls, and a failed write already ends in tell with the value kept for this run. The refusal takes the same form. A text that is not UTF-8 still throws first, and a missing data directory still gives its own message, because the new check comes after both. A literal that the catalogue does not list gets the size test alone.

The check sits before create_directories and clearForWrite, so a refused value neither creates a directory nor causes a damaged file to be set aside for a replacement that never comes. A test should store a good card list, save one with kind 27, and expect the file's bytes unchanged, no ".bad" file and one toast. A second test should do the same with the 800000-letter name over a short one, and then check that another short name is still written. The two comments in writeText need to say which failures throw and which ones end as a message.

@@ -43,6 +43,18 @@
 std::string defaultOf(std::string_view literal) {
     const SaveFileEntry* entry = catalogueEntry(literal);
     return entry ? std::string(entry->whenMissing) : "its default";
+}
+
+// Says why a later read would refuse this value, or comes back empty when it would take it. The
+// size is that of the encoded file, since that is what the read limit applies to; the text is held
+// to the same check as one that comes from the disk. A literal outside the catalogue has no kind
+// to check, so only its size counts.
+std::string whyNotReadable(std::string_view literal, std::string_view text, std::size_t fileBytes) {
+    if (fileBytes > engine::kMaxReadBytes)
+        return "the file would have " + std::to_string(fileBytes) + " bytes, a read takes at most " +
+               std::to_string(engine::kMaxReadBytes);
+    const SaveFileEntry* entry = catalogueEntry(literal);
+    return entry ? checkValueText(entry->kind, text) : std::string();
 }
 
 std::vector<std::string> catalogueLeaves() {
@@ -173,14 +185,22 @@
 }
 
 // Encoding comes first, before the disk is touched, so a text that throws leaves the held file as
-// it was. That exception goes on to the caller, as it is raised outside the try below.
+// it was. That exception goes on to the caller, as it is raised outside the try below. A value
+// that encodes but that the next read would refuse ends as a message, and the held file stays too.
 void Save::writeText(std::string_view literal, std::string_view text,
                      const std::function<bool(const std::string&)>& keep) {
-    const std::string bytes = encodeSaveFile(text, keyText());  // a text no read could take back throws here
+    const std::string bytes = encodeSaveFile(text, keyText());  // a text that is not UTF-8 throws here
     const auto file = fileFor(literal);
     if (!file) {
         tell(leafOf(literal) + ": not kept, the game has no data directory",
              "没有存档目录，" + titleOf(literal) + "不会保存");
+        return;
+    }
+    // Asked before clearForWrite, which would set a damaged file aside for a value that never comes.
+    if (const std::string why = whyNotReadable(literal, text, bytes.size()); !why.empty()) {
+        tell(*file + ": the new value could not be read back (" + why +
+                 "), so it is not written; it is kept for this run only",
+             titleOf(literal) + "数值异常，未写入存档（" + leafOf(literal) + "），本局数值只保留在内存中");
         return;
     }
     std::error_code ignored;  // a directory that cannot be made fails the write just below, with its reason
